The catalog table descriptors tie themselves together with plain strings: column names in unique constraints, target table names in foreign keys, and the foreign key column of an owned child. Nothing checks these strings when a descriptor is built, so a misspelled or stale name, or a column declared twice, goes unnoticed until some later schema or delete step misbehaves. We want such mistakes to fail clearly, with a message naming the table and the wrong name, as soon as the descriptor or the owned child is requested. Columns, types, constraints, order and generated SQL must stay exactly as they are.

The descriptors in this part of the program carry two sorts of information. The columns are safe, because each one is built from a member pointer and the compiler refuses a member that does not exist. The links between columns and tables are not safe, because they are string literals: `{"internal_code"}` in a unique constraint, `references("projects")` on a foreign key, and `"project_id"` in an owned child.

The `Table` constructor copies its columns and assembles its SQL text without looking at any of those links. The unique constraints and owned children are pushed into public vectors after construction, so the constructor cannot look at them anyway. A wrong string therefore produces a descriptor that seems healthy. It probably surfaces later, when the schema check or a delete of owned rows runs, and the error there would be about SQL and not about the declaration that caused it.

Take a concrete slip: someone renames the column and leaves `uq_project_internal_code` on `"internalcode"`. With the present lines, `push_back` stores a constraint whose only column is `internalcode`, and `table_of<Project>()` returns normally. With the new lines, the same call throws `std::logic_error` with the text "Table descriptor 'projects': constraint 'uq_project_internal_code' names the undeclared column 'internalcode'." That message points straight at the declaration to repair.

My solution has two halves. Where a string can be replaced by something the compiler checks, I replace it. Where it cannot, I verify it at the moment the descriptor is built. The foreign key targets belong to the first half: `references(table_of<Project>().name)` takes the name from the descriptor of the target record, so a misspelled target table can no longer be written at these places. The resulting string is the same `projects`, `artists` or `tags` as before.

Using `table_of` inside another `table_of` raises the question of cycles, because a function-local static that re-enters its own initialisation is undefined behaviour. The order here is acyclic. Tracks, versions and project tags need projects, project tags also need tags, and projects need artists. Projects do point back at tracks and versions, but only through the owned children, and those lookups stay inside a function that runs later. A table that references itself would have to keep a literal name, but none of these six does.

I also consider deriving constraint columns from member pointers, so that `uq_project_tag` would list `&ProjectTag::project_id` and `&ProjectTag::tag_id`. `Column` keeps the pointer only inside its closures, so there is no way back from a member to its column name without changing the shared table header. Names verified through `find_column` give nearly the same protection and stay local to the catalog.

The second half is a function template, `checked`, which takes a finished `Table<R>` by value, inspects it and returns it. Every one of the six descriptors passes through it, including those without constraints, because the column checks matter for them too. `Table<R>` derives from `TableInfo`, so the inspections themselves are ordinary functions over `TableInfo` and do not need to be templates.

For columns I look for two mistakes. One is a name declared twice, which is an easy slip in a list as long as the one for projects; this also catches a record column that collides with the `id`, `created_at` or `updated_at` that `Table` appends. The other is a foreign key on a column whose kind is not `ColumnKind::Uuid`. Every table's `id` is a `Uuid`, so a reference from any other kind can never match a row.

For unique constraints I check that the column list is not empty, that each column is declared, and that no column appears twice in one constraint. I also refuse two constraints with the same name in one table. An empty constraint name is legal, since `UniqueConstraint` documents it as an unnamed constraint, so empty names are left out of the duplicate check.

Owned children need different timing. Checking the child while the projects descriptor is being built would call `table_of<Track>()` there, which would in turn ask for `table_of<Project>()` while its static is still initialising. That is exactly the cycle to avoid. So `owned_child` puts the check inside the deferred function: when somebody asks for the child's table, it fetches the descriptor, requires the foreign key column and compares that column's `references` with the owner's name.

As a second example, suppose `project_id` of `Track` is accidentally made to reference artists. Today the owned child still returns the tracks descriptor, and code that deletes a project's tracks by `project_id` sees nothing odd. Under the new lines the lookup throws "Table descriptor 'tracks': column 'project_id' links rows to their owner 'projects' but references 'artists'." The check runs on each lookup, but it is one scan over a handful of columns, so remembering its result is not worth any extra state.

The exception type deserves a thought. `ValueError` and its relatives carry a sentence meant for a user, and some callers probably turn them into a form message. A broken descriptor is a programming error, so `std::logic_error` is the honest choice and will not be mistaken for bad input. When it is thrown during initialisation of a static, C++ leaves that static uninitialised, so the next call tries again and fails in the same way; no half-checked table is ever handed out.

For correct declarations nothing observable changes. `checked` modifies nothing, the column lists keep their order and types, and therefore `select_sql`, `insert_sql` and `update_sql` are built from the same input. The foreign key name stored in `OwnedChild` is still `project_id`. One small difference is that building projects now also builds artists, which is harmless because artists depend on no other table.

A test should call `table_of` for all six records and expect no exception, then walk `owned_children` of projects, call each `table` function and expect `tracks` and `project_versions` in that order. It should also pin the `references` values of the five foreign keys to their literal names, since those strings are now derived. The refusals cannot be reached from outside, because the helpers have internal linkage and the shipped declarations are correct; I would confirm them by temporarily breaking a name locally.

@@ -3,26 +3,100 @@
  * Project is the hub: it references an artist, owns its tracks and versions through project_id,
  * and has a uniqueness rule on its internal code. Tags link to projects through project_tags,
  * whose pair of foreign keys must be unique together. Tables that need extra constraints or
- * children are built in immediately invoked lambdas, so the static can stay const.
+ * children are built in immediately invoked lambdas, so the static can stay const. Every
+ * descriptor passes through checked() before it is published, and foreign keys take the name of
+ * their target from its own descriptor, so a wrong name fails here and not in later SQL.
  */
 #include "models/catalog.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvalane::db {
 
 using namespace corvalane::models;
+
+namespace {
+
+// A wrong descriptor is a programming mistake, not bad input, so it is a logic_error and none of
+// the ValueError types, whose text is meant for users.
+[[noreturn]] void refuse_descriptor(const TableInfo& t, const std::string& problem) {
+    throw std::logic_error("Table descriptor '" + t.name + "': " + problem);
+}
+
+// `user` says what names the column, for the message.
+const ColumnInfo& require_column(const TableInfo& t, const std::string& column, const std::string& user) {
+    const ColumnInfo* info = t.find_column(column);
+    if (!info) refuse_descriptor(t, user + " names the undeclared column '" + column + "'.");
+    return *info;
+}
+
+void check_columns(const TableInfo& t) {
+    std::set<std::string_view> seen;
+    for (const auto& c : t.columns) {
+        if (!seen.insert(c.name).second) refuse_descriptor(t, "column '" + c.name + "' is declared twice.");
+        // Every id is a Uuid, so a foreign key of another kind could never match one.
+        if (!c.references.empty() && c.kind != ColumnKind::Uuid)
+            refuse_descriptor(t, "foreign key '" + c.name + "' is not a Uuid column.");
+    }
+}
+
+void check_unique_constraints(const TableInfo& t) {
+    std::set<std::string_view> names;
+    for (const auto& u : t.unique_constraints) {
+        const std::string label = "constraint '" + u.name + "'";
+        // An empty name is allowed and may repeat: it marks an unnamed constraint.
+        if (!u.name.empty() && !names.insert(u.name).second) refuse_descriptor(t, label + " is declared twice.");
+        if (u.columns.empty()) refuse_descriptor(t, label + " has no columns.");
+        std::set<std::string_view> members;
+        for (const auto& column : u.columns) {
+            require_column(t, column, label);
+            if (!members.insert(column).second) refuse_descriptor(t, label + " repeats column '" + column + "'.");
+        }
+    }
+}
+
+// Returns the finished descriptor unchanged, or throws when its declarations contradict each other.
+template <class R>
+Table<R> checked(Table<R> t) {
+    check_columns(t);
+    check_unique_constraints(t);
+    return t;
+}
+
+// The child's descriptor is fetched and checked only when the returned function is called. The
+// child references its owner, so reaching it while the owner is being built would be a cycle.
+template <class Child>
+OwnedChild owned_child(const std::string& owner, const std::string& foreign_key) {
+    auto table = [owner, foreign_key]() -> const TableInfo& {
+        const TableInfo& child = table_of<Child>();
+        const ColumnInfo& link = require_column(child, foreign_key, "ownership by '" + owner + "'");
+        if (link.references != owner)
+            refuse_descriptor(child, "column '" + foreign_key + "' links rows to their owner '" + owner +
+                                         "' but references '" + link.references + "'.");
+        return child;
+    };
+    return {table, foreign_key};
+}
+
+}  // namespace
 
 template <>
 const Table<Artist>& table_of<Artist>() {
     // Every artist column holds text. Name and alias are varchar(200) and contact_email is
     // varchar(320), while bio and notes use TEXT with no length given.
-    static const Table<Artist> t("artists", "Artist",
-                                 {
-                                     column<Artist>("name", &Artist::name, varchar(200)),
-                                     column<Artist>("alias", &Artist::alias, varchar(200)),
-                                     column<Artist>("bio", &Artist::bio, TEXT),
-                                     column<Artist>("contact_email", &Artist::contact_email, varchar(320)),
-                                     column<Artist>("notes", &Artist::notes, TEXT),
-                                 });
+    static const Table<Artist> t = checked(Table<Artist>(
+        "artists", "Artist",
+        {
+            column<Artist>("name", &Artist::name, varchar(200)),
+            column<Artist>("alias", &Artist::alias, varchar(200)),
+            column<Artist>("bio", &Artist::bio, TEXT),
+            column<Artist>("contact_email", &Artist::contact_email, varchar(320)),
+            column<Artist>("notes", &Artist::notes, TEXT),
+        }));
     return t;
 }
 
@@ -38,7 +112,7 @@
                 column<Project>("internal_code", &Project::internal_code, varchar(32)),
                 column<Project>("working_title", &Project::working_title, varchar(300)),
                 column<Project>("final_title", &Project::final_title, varchar(300)),
-                column<Project>("artist_id", &Project::artist_id).references("artists"),
+                column<Project>("artist_id", &Project::artist_id).references(table_of<Artist>().name),
                 column<Project>("producer_name", &Project::producer_name, varchar(200)),
                 column<Project>("featured_artists", &Project::featured_artists),
                 column<Project>("alternate_titles", &Project::alternate_titles),
@@ -83,11 +157,11 @@
         // separate from the column declaration.
         t.unique_constraints.push_back({"uq_project_internal_code", {"internal_code"}});
         // Tracks and project versions are both registered as owned children through their
-        // project_id columns. The lambdas defer each table_of call, so building projects does not
+        // project_id columns. owned_child defers each table_of call, so building projects does not
         // also build those tables.
-        t.owned_children.push_back({[]() -> const TableInfo& { return table_of<Track>(); }, "project_id"});
-        t.owned_children.push_back({[]() -> const TableInfo& { return table_of<ProjectVersion>(); }, "project_id"});
-        return t;
+        t.owned_children.push_back(owned_child<Track>(t.name, "project_id"));
+        t.owned_children.push_back(owned_child<ProjectVersion>(t.name, "project_id"));
+        return checked(std::move(t));
     }();
     return t;
 }
@@ -96,15 +170,16 @@
 const Table<Track>& table_of<Track>() {
     // Tracks reference their project. Duration is decimal(8,2), which allows up to six integer
     // digits, so a value such as 215.40 seconds fits.
-    static const Table<Track> t("tracks", "Track",
-                                {
-                                    column<Track>("project_id", &Track::project_id).references("projects"),
-                                    column<Track>("title", &Track::title, varchar(300)),
-                                    column<Track>("track_number", &Track::track_number),
-                                    decimal_column<Track>("duration_seconds", &Track::duration_seconds, 8, 2),
-                                    column<Track>("isrc", &Track::isrc, varchar(32)),
-                                    column<Track>("notes", &Track::notes, TEXT),
-                                });
+    static const Table<Track> t = checked(Table<Track>(
+        "tracks", "Track",
+        {
+            column<Track>("project_id", &Track::project_id).references(table_of<Project>().name),
+            column<Track>("title", &Track::title, varchar(300)),
+            column<Track>("track_number", &Track::track_number),
+            decimal_column<Track>("duration_seconds", &Track::duration_seconds, 8, 2),
+            column<Track>("isrc", &Track::isrc, varchar(32)),
+            column<Track>("notes", &Track::notes, TEXT),
+        }));
     return t;
 }
 
@@ -112,17 +187,17 @@
 const Table<ProjectVersion>& table_of<ProjectVersion>() {
     // Version rows point at their project through project_id, the same column Project names when
     // it registers them as owned children.
-    static const Table<ProjectVersion> t(
+    static const Table<ProjectVersion> t = checked(Table<ProjectVersion>(
         "project_versions", "ProjectVersion",
         {
-            column<ProjectVersion>("project_id", &ProjectVersion::project_id).references("projects"),
+            column<ProjectVersion>("project_id", &ProjectVersion::project_id).references(table_of<Project>().name),
             column<ProjectVersion>("version_number", &ProjectVersion::version_number),
             column<ProjectVersion>("version_label", &ProjectVersion::version_label, varchar(50)),
             column<ProjectVersion>("description", &ProjectVersion::description, TEXT),
             column<ProjectVersion>("fl_project_asset_version_id", &ProjectVersion::fl_project_asset_version_id),
             column<ProjectVersion>("created_by_scan", &ProjectVersion::created_by_scan),
             column<ProjectVersion>("occurred_at", &ProjectVersion::occurred_at),
-        });
+        }));
     return t;
 }
 
@@ -137,7 +212,7 @@
         // Tag names are unique, so each name exists once and projects share that one row through
         // project_tags instead of repeating it.
         t.unique_constraints.push_back({"uq_tag_name", {"name"}});
-        return t;
+        return checked(std::move(t));
     }();
     return t;
 }
@@ -149,13 +224,14 @@
     static const Table<ProjectTag> t = [] {
         Table<ProjectTag> t("project_tags", "ProjectTag",
                             {
-                                column<ProjectTag>("project_id", &ProjectTag::project_id).references("projects"),
-                                column<ProjectTag>("tag_id", &ProjectTag::tag_id).references("tags"),
+                                column<ProjectTag>("project_id", &ProjectTag::project_id)
+                                    .references(table_of<Project>().name),
+                                column<ProjectTag>("tag_id", &ProjectTag::tag_id).references(table_of<Tag>().name),
                             });
         // The unique pair means a project carries a given tag once: project A with tag X twice is
         // refused, while A with X and B with X are both allowed.
         t.unique_constraints.push_back({"uq_project_tag", {"project_id", "tag_id"}});
-        return t;
+        return checked(std::move(t));
     }();
     return t;
 }
